When the TIFF module loads but lacks an export the page preview needs, the preview still receives the incomplete set of calls as if the module were usable. It should then be told there is no module, so that it never starts reading a page it cannot finish or free.

LoadTiffLibrary passes &preview to CDialogBMPPreviewCtrl::SetModuleCalls unconditionally. A missing export stores null in its slot, and LoadTiffLibrary still returns TRUE, so the seven preview members can be a mix of valid pointers and nulls. These calls depend on each other: a page opened with FILEtoDIB_Init needs FILEtoDIB_Term, and a DIB obtained through FILEtoDIB_GetPage belongs to the module until FreePageInfo is called. If only the cleanup call is missing, the preview can get a page but has no way to release it.

SetModuleCalls already accepts null as "no module", so I use that state for an incomplete set. A small predicate next to bind checks the seven members, and the preview gets its struct only when all of them are set. Making LoadTiffLibrary return FALSE instead would be too strict, because the other users of the table may need quite different exports, and the contract is that a caller finding a null entry treats just that operation as failed. Null checks inside the control would spread the rule over its reading code, whereas the set is assembled here. How the control treats a single null member today still has to be checked, but it no longer has to cope with one from this loader.

Take a module that exports everything except QUARRIX_FreePageInfo. At present SetModuleCalls receives the address of a struct with six valid pointers and a null FreePageInfo; with the check it receives nullptr. For a module with all seven exports, it receives &preview in both cases. The cost is that a module lacking only ChangeColor no longer serves the preview at all, even for steps that do not need that call. The control then probably falls back to the image layer, which I accept over a half-working sequence.

A missing export outside the preview's seven, such as QUARRIX_Rotate, must not disable the preview, so the predicate looks at QuarrixPreviewCalls and not at the whole table. A test should load a stub module without one preview export and check that LoadTiffLibrary still returns TRUE while the preview works as it does without a module. The comment at the top of the file also has to say that the preview's part is passed on only when complete.

@@ -1,7 +1,8 @@
 /*
  * Loads the TIFF module on demand, looks its exports up by name into one shared table and passes a
- * part of that table on to the page preview control. The module handle tells whether the table is
- * filled: loading sets the handle first, and freeing empties the table before the handle goes.
+ * part of that table, if that part is complete, on to the page preview control. The module handle
+ * tells whether the table is filled: loading sets the handle first, and freeing empties the table
+ * before the handle goes.
  */
 #include "app/qelTiffModule.h"
 
@@ -19,6 +20,14 @@
 void bind(T& slot, const char* name)
 {
     slot = reinterpret_cast<T>(GetProcAddress(g_hTiffModule, name));
+}
+
+// The preview's calls depend on each other: an opened page has to be closed and its DIB freed.
+// So the set is of use only as a whole.
+bool isComplete(const QuarrixPreviewCalls& calls)
+{
+    return calls.GetFileInfo && calls.FILEtoDIB_Init && calls.FILEtoDIB_GetPage
+        && calls.FILEtoDIB_Term && calls.ChangeSize && calls.ChangeColor && calls.FreePageInfo;
 }
 
 } // namespace
@@ -68,7 +77,9 @@
     preview.ChangeSize = g_entry.pChangeSize;
     preview.ChangeColor = g_entry.pChangeColor;
     preview.FreePageInfo = g_entry.pFreePageInfo;
-    CDialogBMPPreviewCtrl::SetModuleCalls(&preview);
+    // With an export missing, the preview works as if there were no module; the rest of the table
+    // stays usable for other callers.
+    CDialogBMPPreviewCtrl::SetModuleCalls(isComplete(preview) ? &preview : nullptr);
     // Tells only that the module is loaded; single entries may still be null.
     return TRUE;
 }
